The random model tests compare resolved addresses and regions with the model, but they never ask the loader for its borders. A border that is missing, repeated, out of order or stray would go unnoticed here. Check the borders of random loads and moves against the model too, since callers rely on no region beginning or ending between two neighbouring borders.

The loader promises three things about `borders`: the addresses rise, each occurs once, and between two of them no region begins or ends at any time. The random tests already have what is needed to judge that, because `play` returns the state of the memory at the end of each tick. Nothing here puts the question, though, so a loader that forgot the end of a covered piece could still pass these tests.

The promise needs a check in two directions. The first is that every change of owner between neighbouring bytes, in any state, must be a border. I collect those offsets in a small helper, `ownerChanges`, which walks each state and marks a byte whose owner differs from that of the byte before it. Owners are piece numbers, not function names, so two adjacent pieces also produce a mark where they meet. The second direction is that every reported border must be the first address of some piece the model placed, or the address just after its last one. Without that, a loader that returned every address would pass.

I don't want to demand one exact list. Take a load of 5 bytes at offset 10, covered by a load of 4 bytes at offset 12. If the second comes at a later tick, the states mark 10 and 15 and then 12 and 16, so all four are required. If both come at the same tick, the state at its end marks only 12 and 16. The first piece was then never in force for a whole tick, and the interface does not say clearly whether it counts as a region. So 10 and 15 are allowed in that case but not required, because the last state still lists both pieces. Today neither case is checked: a list without 15 passes unnoticed, whereas the new test fails at address 15 when the ticks differ.

The order is checked first, with a strict comparison of neighbours. That covers both the rising order and the absence of repeats, and it also makes the `std::binary_search` that follows valid. At the edges of the space, the helper treats the byte before offset 0 as free, so a piece that begins at 0 is marked. The end of a piece is marked on the free or foreign byte after it, which works only because the random pieces leave the last byte of the space free. I state that in a comment, since a later change to the random sizes or addresses could break it.

I keep the space at 0x10000 for this test, as the subject is the set of borders and not arithmetic at the top of the address range. The failure messages name the round, together with the offset or the border, so that a mismatch can be traced to one random sequence. Only standard algorithms and the existing model are needed, and the existing tests keep their checks.

@@ -177,6 +177,22 @@
     return states;
 }
 
+/// Marks each byte whose owner differs from that of the byte before it at the end of some tick.
+std::array<bool, g_addresses> ownerChanges(const std::vector<memory_t>& states)
+{
+    std::array<bool, g_addresses> changes{};
+    for (const memory_t& state : states) {
+        // The random pieces leave the last byte free, so the end of each is marked as well.
+        int before = g_free;
+        for (std::uint64_t address = 0; address < g_addresses; ++address) {
+            const int owner = state.owner[address];
+            if (owner != before) changes[address] = true;
+            before = owner;
+        }
+    }
+    return changes;
+}
+
 TEST_F(Model, randomLoadsAndMovesResolveLikeTheModel)
 {
     for (std::size_t round = 0; round < 40; ++round) {
@@ -249,4 +265,29 @@
     }
 }
 
+TEST_F(Model, bordersAreWhereThePiecesOfTheModelBeginAndEnd)
+{
+    for (std::size_t round = 0; round < 30; ++round) {
+        base = 0x10000;
+        const std::vector<action_t> actions = randomActions(4 + 4 * round);
+        writeMixed(actions);
+        const std::vector<memory_t> states = play(actions);
+        const std::vector<std::uint64_t> borders = loader->borders(pid);
+        for (std::size_t i = 1; i < borders.size(); ++i)
+            ASSERT_LT(borders[i - 1], borders[i]) << "round " << round;
+        const std::array<bool, g_addresses> changes = ownerChanges(states);
+        for (std::uint64_t address = 0; address < g_addresses; ++address)
+            if (changes[address])
+                ASSERT_TRUE(std::binary_search(borders.begin(), borders.end(), base + address))
+                    << "round " << round << " address " << address;
+        // A piece that is gone within its own tick may have borders, but need not.
+        const std::vector<memory_t::piece_t>& pieces = states.back().pieces;
+        for (const std::uint64_t border : borders)
+            ASSERT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+                const std::uint64_t first = base + piece.first;
+                return border == first || border == first + piece.size;
+            })) << "round " << round << " border " << border;
+    }
+}
+
 } // namespace
